When a withheld grant carries an address but no user id, the report on it is misleading. The sentence prints an empty id, as in "ann@example.org (user )". The JSON gives `memberUserId` as an empty string, although a missing `email` is null. The way out talks of an account made again under a new user id, which such a grant does not name.

Please make the report state that the user id is missing, give null in the JSON, and word the holder and the advice to fit. A grant with neither name should read sensibly too. Reports on grants that do name a user must keep their present wording.

The report on withheld grants assumes that each grant names a user. `ShareGrant` does not promise that: `member_user_id` is an optional, just like `member_email`. A grant that carries an address and no id is therefore a legitimate input, and the question is what the person who has to act on the report reads about it.

Such a grant does get as far as the report. In `named_by_other_id` the first check returns early only when `holder_of` finds a member whose own grant this is, and a grant without an id should belong to nobody there. The second check returns early only when the address is missing. With an address present, the search by address runs, and a match makes the grant a withheld one. I want to keep that behaviour, because the grant really does name the member.

The absence is lost in `withheld_grant`, where `member_user_id.value_or("")` turns a missing id into an empty string, as `member_email.value_or("")` does for the address. `WithheldGrant` holds both as plain strings, so empty is the only mark of absence it has. The code that words the report respects that mark for the address but ignores it for the id.

Take grant g2 of project p1, for ann@example.org, with no user id, matched by address to the member u7. Today the sentence begins "grant g2 of project p1 for ann@example.org (user ), which names u7 by their address, is live". The empty parentheses look like a formatting fault, and the reader cannot tell whether the service omitted the id or the program dropped it.

The JSON view has the same flaw in another form. For g2 it writes `"memberUserId": ""`, while an absent address in the neighbouring `email` field becomes null. A script that tests for null handles one field correctly and takes the other for a real, if odd, id. Both fields describe names that the grant may lack, so they should follow one rule.

The way out is the part that matters most, since it tells people what to do. For g2 it suggests that ann@example.org may be an account made again under a new user id. Nothing in the grant supports that, because it names no id at all. A more fitting reading is that the address has no account yet, so the advice should be to revoke the grant and share again once an account for that address has its key pinned.

I considered making `grant_user_id` an optional, which would be the more expressive type. However, the struct is declared in the header and other code in the organization commands also handles withheld grants, so that would spread a wording problem across several files. Reading the empty string as "missing" works with the struct as it stands, and it is what the code already does for `email`.

I also considered filling the gap with a placeholder such as "unknown" inside `withheld_grant`. That would repair the sentence cheaply, but it would put an invented id into the JSON and into any comparison made on the field. The stored value should stay empty, and each form of output should decide how to present the absence. A short comment beside the two `value_or` calls will record that convention.

The presentation goes into small helpers in the anonymous namespace. `names_user` is the one test for an id. `holder_text` picks the words for whom the grant is for, `reader_text` for who reads on through it, and `share_again_text` for the advice. `text_or_null` serves both JSON fields. This leaves `withheld_grants_text` with a single format string for the whole sentence, so the sentence for a grant without an id cannot drift away from the usual one.

With the new code, g2 reads "grant g2 of project p1 for ann@example.org (no user id), which names u7 by their address, is live: nothing was sealed to it, and whoever holds it reads on through it until it ends". I choose "whoever holds it" because there is no account to point to as the holder. The advice then says "should ann@example.org be the address of an account still to be made, revoke it and share again once that account's key is pinned".

A grant that does name a user must come out exactly as before. With the id u9, the holder is still "ann@example.org (user u9)", the reader is still "its holder", and the advice still speaks of an account made again under a new user id. The JSON still gives "u9" as a string. The old advice is split over three string literals; joining them differently must not alter a single space, so I compare the concatenated text carefully.

The condition ahead of the advice stays as it is. An empty address, a match by key or a late grant gets the revocation alone, whether or not there is an id. So `share_again_text` runs only when there is an address to name, and it needs no case of its own for a missing one. A grant without an id that matches by key changes only in its holder and reader words and in its JSON id.

One combination remains: neither an address nor an id. A match by address or by lookup needs an address, so this is probably rare, but both fields can be empty in the struct and the present code would print "user " followed by nothing. `holder_text` answers "a member it does not name" in that case, and the view gives null for both fields. A grant with an id and no address keeps "user u9".

A test should pin the whole sentence, the way out and the JSON for a grant like g2, and the same three for a grant with an id, so that the established wording is guarded as well. A late grant and a key match, both without an id, should show that the advice to share again stays out. One more case with both names empty covers the last branch. The one change of type for consumers is null in place of an empty string in `memberUserId`, which a script that assumes a string there has to allow for.

@@ -4,7 +4,8 @@
  * gathered first, from the caller's input and the local pins. `withheld_among` then tests live
  * outgoing grants against them, by address and, failing that, by the key the service publishes for
  * the address. What it returns feeds the JSON view, the sentence form and the error, which share
- * one wording of the way out.
+ * one wording of the way out. A grant can carry an address and no user id: it is tested like any
+ * other, and all three forms show that the id is missing instead of printing an empty one.
  */
 #include "core/sharing/left_out_member.hpp"
 
@@ -35,6 +36,45 @@
 }
 
 std::string_view by_word(WithheldGrant::By by) { return by == WithheldGrant::By::key ? "key" : "address"; }
+
+// Whether the grant says which user it is for. An empty id is a missing one, see `withheld_grant`.
+bool names_user(const WithheldGrant& grant) { return !grant.grant_user_id.empty(); }
+
+// A name the grant may lack, for the JSON view: null when it is missing, so that a reader never
+// takes an empty text for a name.
+nlohmann::json text_or_null(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// Whom the grant is for, by as many of its two names as it carries.
+std::string holder_text(const WithheldGrant& grant) {
+  if (!names_user(grant)) {
+    if (grant.email.empty()) return "a member it does not name";
+    return fmt::format("{} (no user id)", grant.email);
+  }
+  if (grant.email.empty()) return fmt::format("user {}", grant.grant_user_id);
+  return fmt::format("{} (user {})", grant.email, grant.grant_user_id);
+}
+
+// Who reads on through the grant. Without a user id there is no account to point to as its holder.
+std::string_view reader_text(const WithheldGrant& grant) {
+  return names_user(grant) ? "its holder" : "whoever holds it";
+}
+
+// The advice to share again, for a grant that carries an address.
+std::string share_again_text(const WithheldGrant& grant) {
+  // An account made again shows in a new user id. A grant that names none gives no sign of one; its
+  // address more likely has no account yet.
+  if (!names_user(grant))
+    return fmt::format(
+        "should {} be the address of an account still to be made, revoke it and share again once that "
+        "account's key is pinned",
+        grant.email);
+  return fmt::format(
+      "should {} be an account made again under a new user id, revoke it and share again once its new key "
+      "is pinned",
+      grant.email);
+}
 
 }  // namespace
 
@@ -90,7 +130,8 @@
 const LeftOutMember* named_by_other_id(std::span<const LeftOutMember> members,
                                        const records::ShareGrant& grant) {
   // Own grants are ruled out first: one held by any of the members gives nothing, even when its
-  // address belongs to another of them.
+  // address belongs to another of them. A grant without a user id is nobody's own, so it goes on to
+  // the search by address.
   if (holder_of(members, grant) != nullptr) return nullptr;
   if (!grant.member_email) return nullptr;
   const auto found = std::ranges::find_if(
@@ -103,6 +144,7 @@
   return {grant.id,
           grant.resource_kind,
           grant.resource_id,
+          // Empty stands for missing in both names, and the report words it so.
           grant.member_email.value_or(""),
           grant.member_user_id.value_or(""),
           member.user_id,
@@ -115,11 +157,7 @@
   // start; a key match or a late grant gets the revocation alone.
   if (grant.email.empty() || grant.by == WithheldGrant::By::key || grant.late)
     return fmt::format("{} ends it", revoke);
-  return fmt::format(
-      "{} ends it; should {} be an account made again under a new user id, revoke it and share again once "
-      "its "
-      "new key is pinned",
-      revoke, grant.email);
+  return fmt::format("{} ends it; {}", revoke, share_again_text(grant));
 }
 
 nlohmann::json withheld_grants_view(std::span<const WithheldGrant> grants) {
@@ -127,8 +165,8 @@
   nlohmann::json view = nlohmann::json::array();
   for (const auto& grant : grants) {
     view.push_back({{"grantId", grant.grant_id},
-                    {"email", grant.email.empty() ? nlohmann::json(nullptr) : nlohmann::json(grant.email)},
-                    {"memberUserId", grant.grant_user_id},
+                    {"email", text_or_null(grant.email)},
+                    {"memberUserId", text_or_null(grant.grant_user_id)},
                     {"names", grant.member},
                     {"by", by_word(grant.by)},
                     {"wayOut", withheld_grant_way_out(grant)}});
@@ -141,18 +179,15 @@
 std::string withheld_grants_text(std::span<const WithheldGrant> grants) {
   std::vector<std::string> named;
   for (const auto& grant : grants) {
-    const std::string holder = grant.email.empty()
-                                   ? fmt::format("user {}", grant.grant_user_id)
-                                   : fmt::format("{} (user {})", grant.email, grant.grant_user_id);
     const std::string how = grant.by == WithheldGrant::By::key
                                 ? fmt::format("whose address looks up to the key pinned for {}", grant.member)
                                 : fmt::format("which names {} by their address", grant.member);
     named.push_back(
-        fmt::format("grant {} of {} {} for {}, {}, {}is live: nothing was sealed to it, and its holder reads "
-                    "on through it "
-                    "until it ends; {}",
-                    grant.grant_id, grant.resource_kind, grant.resource_id, holder, how,
-                    grant.late ? "given while this command ran, " : "", withheld_grant_way_out(grant)));
+        fmt::format("grant {} of {} {} for {}, {}, {}is live: nothing was sealed to it, and {} reads on "
+                    "through it until it ends; {}",
+                    grant.grant_id, grant.resource_kind, grant.resource_id, holder_text(grant), how,
+                    grant.late ? "given while this command ran, " : "", reader_text(grant),
+                    withheld_grant_way_out(grant)));
   }
   return fmt::format("{}", fmt::join(named, "; "));
 }
